The send history tests mostly look at the text of an entry and ignore the options it was sent with. A history that mixes up two sends of the same text, or a ctrl+Up/Down step that returns the right text with the wrong hex flag, ending or checksum, would still pass. Several checks also read the result of a step without knowing there is one, so a regression could crash the run instead of failing a test. The tests should check text and options together when re-sending, walking and reading back the kept string, including every line ending and checksum placement setting.

A history entry is a text plus the options it went out with, and `HistoryEntry::operator==` compares both. The window depends on that: when the operator steps through the history, the memo gets back the text, the hex flag, the ending and the checksum. The tests for re-sending and walking mostly look at `text` alone, so half of what an entry carries goes unchecked there.

The re-send test shows the gap best. It reduces the history to strings through `Texts` and expects `{"ATI", "AT", "ATI"}` after a plain ATI, an AT and an ATI with CR LF. The two ATI strings are identical, so the check cannot tell which one is the plain send. If the history stored both with the same options, or put the CR LF send first, the expectation would still hold.

The navigator fixture has the same weakness in another form. It fills the history with `Entry("one")`, `Entry("two")` and `Entry("three")`, all with default options. A `Back` that returned the right text with empty options would match every expectation on a stepped-to entry, because these compare `->text` and the options are the defaults anyway. Only the draft, `typing`, has options worth checking, and it is compared whole.

There is also a practical problem with `navigator.Back(typing)->text`. `Back` and `Forward` return a `std::optional<HistoryEntry>`, and `->` on an empty one is undefined behaviour. If a regression made a step return nothing, the test would probably crash or print garbage where a clean failure is wanted. Comparing the optional directly with an entry avoids this, because an empty optional is simply unequal to any entry. The walk test already does this with `EXPECT_EQ(navigator.Forward(), typing)`, so the form is known to compile here.

I therefore want whole entries on both sides of these comparisons. `Entry` gets an optional checksum as its last parameter, defaulting to `std::nullopt`, so existing calls keep their meaning. A small `Modbus()` helper supplies a checksum spec, since three places need one. It builds on the default `ChecksumAlgorithm`, which is CRC-16/MODBUS, and `ChecksumSpec::For` gives that algorithm its usual low byte first order. `Texts` then has no use left, and keeping it would invite the same weak comparison again.

I considered keeping `Texts` and checking options separately next to it. That means two expectations per step, which are easy to let drift apart, and the type already has the equality we want. The cost is that the test library will probably print a mismatched entry less readably than a string. A custom printer for `HistoryEntry` would have to live in the `commands` namespace and could clash with other test sources, so I leave that out.

For re-sending, the test now adds three variants of ATI after the plain one: with CR LF, as hex, and with the MODBUS checksum. The history must then hold five entries in the order sent. Next the hex variant is sent again, and the expected order is plain ATI, AT, the CR LF one, the checksum one, and the hex one last. If the history looked only for equal text, it would move or replace the wrong ATI, and the check would catch it.

To put values on that: if equality ignored the checksum, sending `withChecksum` would replace the plain ATI and leave four entries. The present test never sends such an entry, so it would pass. Under the new expectation, a deque of four entries is compared with a deque of five and the test fails. With the header's equality over text and options, all five entries stay and the test passes.

The kept string deserves the same treatment, because the window stores it in its settings and a lost option would only show after a restart. I use one text, `01 03` as hex, and vary one option at a time. The four endings give four entries. Six MODBUS specs, one unchanged and five with a single field altered, give another six. The fields are `skipStart`, `skipEnd`, `input`, `output` and `order`, which together with the algorithm make up the whole of `ChecksumSpec`.

Varying a single field per entry matters. If one entry changed everything at once, a failure would say little about which field got lost. It also makes the size check useful: ten entries are expected before the string is written, and there are ten only if each altered field makes the entry unequal to the others. If `skipEnd` were left out of the comparison, the entry with `skipEnd` set to 2 would replace the unchanged one and the size would be nine.

The order field needs care. MODBUS defaults to little endian, so the altered spec has to use `BigEndian`, otherwise it would equal the base spec. I do not pin the JSON spelling of the endings or of the checksum, because the aim is that what `Serialize` writes comes back through `Deserialize`, and an exact layout would tie the test to more than that.

In the fixture, each of the three entries gets different options: `one` ends with CR, `two` is hex, and `three` has LF and the MODBUS checksum. Making them members lets the tests name them. One consequence must not be missed: the test where a send ends the walk re-sends `two`. Leaving `Entry("two")` there would make it a different send, so the history would hold four entries and the following `Back` would show the wrong one. It has to add `two` itself, which moves it to the end and gives one, three, two.

Walking back from `typing` now has to give `three`, `two` and `one` as whole entries. Suppose `Back` copied only the text into a fresh entry. Today the first step yields "three" and passes. With the new fixture the result lacks LF and the checksum, so it differs from `three` and the test fails at that step. The walk test also confirms `Walking()` after the first `Back`, which complements the existing check that it is false at the end.

The remaining edge is a `Back` pressed at the oldest entry with something else in the memo. The header says the first press keeps the draft, so an unsuccessful later press must not replace it. A new case walks to `one`, calls `Back` with a changed memo and expects nothing, then steps forward to `two` and back to `one`. Finally `Escape` must return `typing` with its hex flag and CR LF, and the walk must be over. The Esc test gets a similar sharpening: its second draft, `now`, carries a CR ending and is compared whole. The file also uses `std::deque`, `std::optional` and `std::vector` by name, so it should include those headers and `codec/checksum_spec.h` itself.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "codec/checksum_spec.h"
 #include "commands/core/history_navigator.h"
 
 namespace {
@@ -16,21 +20,21 @@
 using commands::SendHistory;
 
 // By default text without an ending or checksum, so two entries made from the same text are equal.
-HistoryEntry Entry(const std::string &text, bool hex = false, LineEnding ending = LineEnding::None)
+HistoryEntry Entry(const std::string &text, bool hex = false, LineEnding ending = LineEnding::None,
+                   const std::optional<codec::ChecksumSpec> &checksum = std::nullopt)
 {
     HistoryEntry entry;
     entry.text = text;
     entry.options.hex = hex;
     entry.options.ending = ending;
+    entry.options.checksum = checksum;
     return entry;
 }
 
-std::vector<std::string> Texts(const SendHistory &history)
-{
-    std::vector<std::string> texts;
-    for (const HistoryEntry &entry : history.Entries())
-        texts.push_back(entry.text);
-    return texts;
+// CRC-16/MODBUS over the whole frame, low byte first.
+codec::ChecksumSpec Modbus()
+{
+    return codec::ChecksumSpec::For(codec::ChecksumAlgorithm());
 }
 
 // Of 0 to 249 the oldest fifty are dropped, which leaves 50 to 249, two hundred entries.
@@ -52,10 +56,19 @@
     history.Add(Entry("AT"));
     history.Add(Entry("ATI"));
     history.Add(Entry("AT"));
-    EXPECT_EQ(Texts(history), (std::vector<std::string>{"ATI", "AT"}));
-    // The same text with other options is another send.
-    history.Add(Entry("ATI", false, LineEnding::CrLf));
-    EXPECT_EQ(Texts(history), (std::vector<std::string>{"ATI", "AT", "ATI"}));
+    EXPECT_EQ(history.Entries(), (std::deque<HistoryEntry>{Entry("ATI"), Entry("AT")}));
+    // The same text with another ending, as hex, or with a checksum is another send each time.
+    const HistoryEntry withEnding = Entry("ATI", false, LineEnding::CrLf);
+    const HistoryEntry asHex = Entry("ATI", true);
+    const HistoryEntry withChecksum = Entry("ATI", false, LineEnding::None, Modbus());
+    for (const HistoryEntry &entry : {withEnding, asHex, withChecksum})
+        history.Add(entry);
+    EXPECT_EQ(history.Entries(),
+              (std::deque<HistoryEntry>{Entry("ATI"), Entry("AT"), withEnding, asHex, withChecksum}));
+    // Sent again, the hex one moves to the end and the others keep their order.
+    history.Add(asHex);
+    EXPECT_EQ(history.Entries(),
+              (std::deque<HistoryEntry>{Entry("ATI"), Entry("AT"), withEnding, withChecksum, asHex}));
 }
 
 // The kept string has to carry bytes that are not valid text, so the entries cover text with line
@@ -79,6 +92,28 @@
     // to it.
     back.Add(Entry("replaced"));
     ASSERT_TRUE(back.Deserialize(kept));
+    EXPECT_EQ(back.Entries(), history.Entries());
+}
+
+// One text throughout, with one option changed at a time. An option that equality overlooks makes
+// the size wrong, and one that the string loses makes the entries differ.
+TEST(SendHistoryTest, EachEndingAndChecksumSettingComesBack)
+{
+    SendHistory history;
+    for (LineEnding ending : {LineEnding::None, LineEnding::Cr, LineEnding::Lf, LineEnding::CrLf})
+        history.Add(Entry("01 03", true, ending));
+    std::vector<codec::ChecksumSpec> specs(6, Modbus()); // the first stays as it is
+    specs[1].skipStart = 1;
+    specs[2].skipEnd = 2;
+    specs[3].input = codec::ChecksumInput::HexText;
+    specs[4].output = codec::ChecksumOutput::HexText;
+    specs[5].order = codec::ByteOrder::BigEndian;
+    for (const codec::ChecksumSpec &spec : specs)
+        history.Add(Entry("01 03", true, LineEnding::None, spec));
+    ASSERT_EQ(history.Size(), 10u);
+
+    SendHistory back;
+    ASSERT_TRUE(back.Deserialize(history.Serialize()));
     EXPECT_EQ(back.Entries(), history.Entries());
 }
 
@@ -107,9 +142,13 @@
 protected:
     HistoryNavigatorTest()
     {
-        for (const char *text : {"one", "two", "three"})
-            history.Add(Entry(text));
+        for (const HistoryEntry &entry : {one, two, three})
+            history.Add(entry);
     }
+    // Each has options of its own, so a step that gives the right text with other options fails.
+    const HistoryEntry one = Entry("one", false, LineEnding::Cr);
+    const HistoryEntry two = Entry("two", true);
+    const HistoryEntry three = Entry("three", false, LineEnding::Lf, Modbus());
     SendHistory history;
     HistoryNavigator navigator{history};
     const HistoryEntry typing = Entry("half typ", true, LineEnding::CrLf);
@@ -120,15 +159,30 @@
 // the next Forward shows two.
 TEST_F(HistoryNavigatorTest, WalksBackToTheOldestAndForwardToTheDraft)
 {
-    EXPECT_EQ(navigator.Back(typing)->text, "three");
-    EXPECT_EQ(navigator.Back(Entry("three"))->text, "two");
-    EXPECT_EQ(navigator.Back(Entry("two"))->text, "one");
-    EXPECT_FALSE(navigator.Back(Entry("one"))) << "nothing older: the memo stays";
-    EXPECT_EQ(navigator.Forward()->text, "two");
-    EXPECT_EQ(navigator.Forward()->text, "three");
+    EXPECT_EQ(navigator.Back(typing), three);
+    EXPECT_TRUE(navigator.Walking());
+    EXPECT_EQ(navigator.Back(three), two);
+    EXPECT_EQ(navigator.Back(two), one);
+    EXPECT_FALSE(navigator.Back(one)) << "nothing older: the memo stays";
+    EXPECT_EQ(navigator.Forward(), two);
+    EXPECT_EQ(navigator.Forward(), three);
     EXPECT_EQ(navigator.Forward(), typing) << "past the newest, what was being typed comes back";
     EXPECT_FALSE(navigator.Walking());
     EXPECT_FALSE(navigator.Forward());
+}
+
+// A Back at the oldest entry changes nothing: the walk goes on from there, and the memo it was
+// given does not become the draft.
+TEST_F(HistoryNavigatorTest, ABackAtTheOldestKeepsTheWalkAndTheDraft)
+{
+    for (const HistoryEntry &shown : {three, two, one})
+        EXPECT_EQ(navigator.Back(typing), shown);
+    EXPECT_FALSE(navigator.Back(Entry("changed at the oldest", false, LineEnding::Cr)));
+    EXPECT_TRUE(navigator.Walking());
+    EXPECT_EQ(navigator.Forward(), two);
+    EXPECT_EQ(navigator.Back(two), one);
+    EXPECT_EQ(navigator.Escape(), typing);
+    EXPECT_FALSE(navigator.Walking());
 }
 
 // Text changed during the walk is not kept. Esc returns what stood in the memo before the first
@@ -140,20 +194,21 @@
     EXPECT_EQ(navigator.Escape(), typing);
     EXPECT_FALSE(navigator.Escape());
     // A new walk keeps the memo as it is now.
-    EXPECT_EQ(navigator.Back(Entry("now"))->text, "three");
-    EXPECT_EQ(navigator.Escape()->text, "now");
+    const HistoryEntry now = Entry("now", false, LineEnding::Cr);
+    EXPECT_EQ(navigator.Back(now), three);
+    EXPECT_EQ(navigator.Escape(), now);
 }
 
 TEST_F(HistoryNavigatorTest, ASendEndsTheWalk)
 {
     navigator.Back(typing);
-    history.Add(Entry("two")); // sent again: now the newest
+    history.Add(two); // sent again with the same options: now the newest
     // Sending two again has moved it, and the order is now one, three, two. Reset drops the old
     // position and the draft, so the next Back begins at the new end.
     navigator.Reset();
     EXPECT_FALSE(navigator.Walking());
-    EXPECT_EQ(navigator.Back(Entry(""))->text, "two");
-    EXPECT_EQ(navigator.Back(Entry(""))->text, "three");
+    EXPECT_EQ(navigator.Back(Entry("")), two);
+    EXPECT_EQ(navigator.Back(Entry("")), three);
 }
 
 // With nothing to show, Back doesn't begin a walk. No draft is stored, so Esc leaves the memo
